The weekly and daily score updates each spell out the same period handling: default to the current period, work out the one that ended within the grace time, and refuse any other. The two copies differ only in the calendar function and the field name in the message, and the caller has to pair those by hand with the right board. A change to the rule must be made twice, and a mismatched pair would still compile. State the rule once, and keep what distinguishes the two boards together. Replies, refusal texts and stored board names stay exactly as they are.

UpdateWeekly and UpdateDaily both read the clock, take the sent period if it is above 0 and the current one otherwise, and then call CheckPeriod with a field name, the period, the current number and the number one grace time earlier. Only the last part of that, the comparison and the message, lives in CheckPeriod. The defaulting, the subtraction of rankingGraceSeconds and the two calendar calls are written out in each method.

The awkward part is what the caller has to keep consistent. In UpdateWeekly, WeekNumber appears three times, next to the literal "week" and the constant kWeekly, and UpdateDaily has the same arrangement with DateNumber, "day" and kDaily. All periods are plain int and both calendar functions have the same signature, so a DateNumber left in the weekly method after a copy would compile. It would then refuse valid scores or accept odd ones. Nothing is wrong in the present lines, but the rule is duplicated exactly where a slip is hard to notice.

I want two things: one description of each board, and one function that settles a period. The description is a small struct, BoardKind, holding the board name, the request field name and a pointer to the calendar function. kWeekly and kDaily become constexpr values of that struct. The address of a function is a constant expression, so they can stay constexpr even though WeekNumber and DateNumber are ordinary functions.

CheckPeriod then becomes SettlePeriod, which takes the context, the board kind and the number the caller sent. It returns Result<int>, so either the settled period or the refusal comes back through the same type that the public methods already return. A bare Outcome with an out parameter would also work, but Result<int> keeps the value and its validity together, and each method still tests ok() before going on.

I considered going further and folding the two update methods into one template. The requests really differ, though: the daily one refuses a score that is not finite before it looks at the period, and it lists the board only when listing is 1, while the weekly one always lists. A shared template would need parameters for those differences. Update and Answer are also private members, so a free helper could not call them, and a new member would mean changing the class declaration. Sharing only the period rule removes the real duplication and leaves each method readable from top to bottom.

The clock handling deserves care. Today each update method takes one reading and uses it for the default, the current number and the grace number. SettlePeriod does the same with a single ctx.Now(). With separate readings, a request that sends 0 at the very end of a day could get yesterday as its default and be compared against today. The settled number must also still go to both Update and Answer, so that the reply shows the board that was written, and the comment saying so stays in UpdateWeekly.

Take a concrete weekly case with a grace of 300 seconds. Week 202602 starts on Monday 2026-01-05 at 00:00 UTC. A request with week 202601 arriving 200 seconds later has 202602 as its current number and 202601 as the number one grace time ago, so the present lines accept it, and SettlePeriod returns 202601. If the request arrives after 400 seconds, both numbers are 202602, and the answer is a bad request saying "week 202601 is not the current one (202602)". The new function builds that text from kind.field, so it is identical.

The default case works the same way. A daily request with day 0 on that Monday gets 20260105 from DateNumber at present, and gets it from kind.number in SettlePeriod afterwards. A negative day also counts as the current one, because the test remains sent > 0. The order of refusals stays put too: in UpdateDaily the check for a finite score comes before the period is settled, so a request that is wrong in both ways still gets the score refusal.

The constants change type, so the places that pass them as a board name have to pass kWeekly.board or kDaily.board instead. That includes both searches. They do not need SettlePeriod, because they accept no period from the caller, but I let them take the current number through kWeekly.number and kDaily.number. That way a board's name and its calendar function come from the same value there as well. The names themselves remain "weekly" and "daily", which matters because they identify stored scores.

No caller has to change, since the public signatures and results are the same. Tests should pin the boundary for both boards: a period that has just ended is accepted at 299 seconds with a grace of 300, and refused at exactly 300, because the subtraction then lands on the first second of the new period. They should also check the full message with each field name, and that 0 lands in the current period. These cases would catch a board kind that carries the wrong calendar function.

@@ -16,8 +16,16 @@
 namespace server {
 namespace {
 
-constexpr std::string_view kWeekly = "weekly";
-constexpr std::string_view kDaily = "daily";
+// What tells one board from the other: its name in the store, the request field that names its
+// period, and the calendar function that numbers its periods.
+struct BoardKind {
+  std::string_view board;
+  std::string_view field;
+  int (*number)(int64_t unixSeconds);
+};
+
+constexpr BoardKind kWeekly{"weekly", "week", WeekNumber};
+constexpr BoardKind kDaily{"daily", "day", DateNumber};
 
 Outcome CheckKey(std::string_view key) {
   if (key.empty() || key.size() > 64)
@@ -25,15 +33,22 @@
   return Outcome::Ok();
 }
 
+// Answers the period a score goes into: the one sent, or the current one when sent is 0 or less.
 // Scores go only into the current week or day, or into the one that ended within the grace
 // time (a game finished just after midnight).
-Outcome CheckPeriod(std::string_view field, int period, int current, int justEnded) {
+Result<int> SettlePeriod(const CoreContext& ctx, const BoardKind& kind, int sent) {
+  // Read once, so the default and the check agree even when the period changes meanwhile.
+  const int64_t now = ctx.Now();
+  const int current = kind.number(now);
+  const int period = sent > 0 ? sent : current;
   // justEnded is the period that was running one grace time ago, so it differs from current only
   // shortly after a change. With a grace of 600 seconds, a score arriving 300 seconds into a new
   // day may still name the day before; one arriving after 900 seconds may not.
-  if (period == current || period == justEnded) return Outcome::Ok();
-  return Outcome::Bad(std::string(field) + " " + std::to_string(period) +
-                      " is not the current one (" + std::to_string(current) + ")");
+  const int justEnded = kind.number(now - ctx.options().rankingGraceSeconds);
+  if (period == current || period == justEnded) return {Outcome::Ok(), period};
+  return {Outcome::Bad(std::string(kind.field) + " " + std::to_string(period) +
+                       " is not the current one (" + std::to_string(current) + ")"),
+          {}};
 }
 
 // Scores are kept as sent; the answer's score field holds whole numbers.
@@ -182,22 +197,19 @@
                                                        const UpdateWeeklyRankingRequest& r) {
   std::string_view key = r.key.str();
   if (Outcome k = CheckKey(key); !k.ok()) return {k, {}};
-  int64_t now = ctx_.Now();
   // Settled once and passed to both Update and Answer, so the reply shows the board that was
   // written even if the week changes meanwhile.
-  int week = r.week > 0 ? r.week : WeekNumber(now);
-  if (Outcome p = CheckPeriod("week", week, WeekNumber(now),
-                              WeekNumber(now - ctx_.options().rankingGraceSeconds));
-      !p.ok())
-    return {p, {}};
-  Outcome u = Update(caller, kWeekly, key, week, r.score, r.data, r.update == 1);
+  Result<int> week = SettlePeriod(ctx_, kWeekly, r.week);
+  if (!week.ok()) return {week.outcome, {}};
+  Outcome u = Update(caller, kWeekly.board, key, week.value, r.score, r.data, r.update == 1);
   if (!u.ok()) return {u, {}};
-  return As<WeeklyRankingInfo>(Answer(caller, kWeekly, key, week, true));
+  return As<WeeklyRankingInfo>(Answer(caller, kWeekly.board, key, week.value, true));
 }
 
 Result<WeeklyRankingInfo> RankingService::SearchWeekly(const Caller& caller, std::string_view key) {
   if (Outcome k = CheckKey(key); !k.ok()) return {k, {}};
-  return As<WeeklyRankingInfo>(Answer(caller, kWeekly, key, WeekNumber(ctx_.Now()), true));
+  return As<WeeklyRankingInfo>(
+      Answer(caller, kWeekly.board, key, kWeekly.number(ctx_.Now()), true));
 }
 
 Result<DailyRankingInfo> RankingService::UpdateDaily(const Caller& caller,
@@ -208,21 +220,17 @@
   // replace a real score.
   if (!std::isfinite(r.score))
     return {Outcome::Refused(Code::RankingScoreInvalid, "the score is not a number"), {}};
-  int64_t now = ctx_.Now();
-  int day = r.day > 0 ? r.day : DateNumber(now);
-  if (Outcome p = CheckPeriod("day", day, DateNumber(now),
-                              DateNumber(now - ctx_.options().rankingGraceSeconds));
-      !p.ok())
-    return {p, {}};
-  Outcome u = Update(caller, kDaily, key, day, r.score, r.data, r.update == 1);
+  Result<int> day = SettlePeriod(ctx_, kDaily, r.day);
+  if (!day.ok()) return {day.outcome, {}};
+  Outcome u = Update(caller, kDaily.board, key, day.value, r.score, r.data, r.update == 1);
   if (!u.ok()) return {u, {}};
   // Without listing the reply still holds the caller's own entry and the total.
-  return As<DailyRankingInfo>(Answer(caller, kDaily, key, day, r.listing == 1));
+  return As<DailyRankingInfo>(Answer(caller, kDaily.board, key, day.value, r.listing == 1));
 }
 
 Result<DailyRankingInfo> RankingService::SearchDaily(const Caller& caller, std::string_view key) {
   if (Outcome k = CheckKey(key); !k.ok()) return {k, {}};
-  return As<DailyRankingInfo>(Answer(caller, kDaily, key, DateNumber(ctx_.Now()), true));
+  return As<DailyRankingInfo>(Answer(caller, kDaily.board, key, kDaily.number(ctx_.Now()), true));
 }
 
 }  // namespace server
